The field descriptions of the dictionaries are written as bare value lists, so a reader has to count positions against the struct to learn what a value means. The bank account entries, for example, carry an empty string, a field kind and another empty string just to reach a trailing `true`. Two text values swapped by mistake would still compile. Please make each field description state which property each value sets, the way the dictionary entries around them already do. The resulting dictionaries must stay exactly as they are: same fields, order, texts, widths and flags.

The dictionary entries use two notations side by side. The entry itself is written with designated initializers, `.menu`, `.title`, `.table` and so on, and reads as a description. The fields inside it are positional `DictionaryField` aggregates, and so are the return values of `Name` and `FullName`. `EntryType` is a third variant: it starts with a positional list for six members and then assigns `choices`, `choice_flags` and `choice_legend` one by one on a local variable.

The positional form is hard to read because `DictionaryField` has many members and most of them are strings. It begins with `field`, `label`, `heading`, `picture`, `column`, `kind`, `code_of` and `account`. The bank account field of 2.7.2 only wants a width of 30 and the account check, yet it has to spell out an empty picture, `FieldKind::kText` and an empty `code_of` so that `true` lands on `account`. `KOD_URZEDU` in 2.7.8 is worse: after `"KDURZ"` come `false`, `"PKURZ2"`, a message and `"NAZWA_"`, and nothing on the spot says that the last one is `fills`.

It is also fragile. Swapping the label and the heading, or the unique index and its message, compiles without complaint because both are `std::string`. The same happens if somebody later inserts another string member among the first few of the struct: the positional values after it can shift by one, and where the types still fit, the compiler has nothing to object to. The mistake would then only surface as a wrong text on a screen or a wrong index name.

I want designated initializers for these fields as well. The file already relies on them for `Dictionary`, so this needs no newer language version and no new include. The designators have to follow the declaration order of `DictionaryField`, and the compiler rejects them otherwise, so a reordering of the struct that affects a description becomes a build error. A new member with a default no longer disturbs anything.

I considered the alternative that `EntryType` half uses, which is to create a local `DictionaryField` and assign its members. That names the members too, but it cannot be written in place inside a `.fields` list, so it would force a helper function for every special field. A dedicated helper for bank accounts would cover `NR_RACH` and `KONTO_BANK`, but not `KOD_GMINY` or `KOD_URZEDU`, and it would hide the flag behind one more name. Naming the members directly covers all of these with one notation, and it lets `EntryType` become a single return expression.

Leaving a member out must mean the same as the value passed today. In `DictionaryField` the default of `column` is 0, `kind` defaults to `FieldKind::kText`, `account` defaults to `false`, and `picture`, `code_of` and the other strings default to empty. So I can drop an explicit 0, an empty string, `kText` or `false` wherever it only served as a placeholder. Values that differ from the defaults stay, such as the width 30 on `BANK_` and the width 11 with picture `"9"` on `KWOTA_PROC`.

Take `NR_RACH`. Today the list `"NR_RACH"`, `"Nr rachunku:"`, `"NR RACHUNKU"`, `""`, 30, `FieldKind::kText`, `""`, `true` gives an empty picture, column 30, a text field with no `code_of`, and `account` set. The named form sets `field`, `label`, `heading`, `column = 30` and `account = true`, and the defaults supply the empty picture, the text kind and the empty `code_of`. The two objects are equal member by member.

`KOD_URZEDU` is the case where every value has to land correctly. Today the eighth value, `false`, is `account`, the ninth, `"PKURZ2"`, is `unique_index`, the tenth is the message "Istnieje Urząd o takim kodzie", and the eleventh, `"NAZWA_"`, is `fills`. In the named form `column`, `kind` and `account` disappear because they hold 0, `kText` and `false`, while `code_of` keeps `"KDURZ"` and the last three values get their names. The picture `"9999"` stays as well.

In `EntryType` the pairing of `choices` and `choice_flags` by position still matters, so the comment about equal length and order stays next to `choice_flags`. `common::ChoiceOf` returns the position of the first set flag, or the position of the empty one if none is set. With the flags `"KWOTA_PROC"`, `""`, `"TAK_NIE"`, a record with neither flag set therefore still yields 2, the percent choice, and a record with only `TAK_NIE` set yields 3.

Callers get these objects through `Dictionaries()` and `FindDictionary`, and since the contents are equal, nothing changes for them. A useful check would pin the values that were easiest to misplace: `account` true and `column` 30 on `NR_RACH` and `KONTO_BANK`, `code_of` equal to `"GMINY"` on `KOD_GMINY`, and `unique_index`, `unique_message` and `fills` on `KOD_URZEDU`. For `KWOTA_PROC` it should also confirm that `choices` and `choice_flags` both have three elements, with the empty flag second. Such a check holds before the rewrite as well as after it, which is the point of this change.

@@ -19,25 +19,33 @@
 // The field name defaults to "NAZWA_" and is overridden for tables whose name column is named
 // otherwise, such as "NAZWA_UM" in 2.7.4.
 DictionaryField Name(const char* field = "NAZWA_", int column = 0) {
-    return {field, "Nazwa:", "NAZWA", "", column};
+    return {.field = field, .label = "Nazwa:", .heading = "NAZWA", .column = column};
 }
 
 DictionaryField FullName(int column) {
     // Gives the full name the kMemo kind. It is used by 2.7.3, 2.7.6 and the zus lists called with
     // memo true.
-    return {"PELNA_NAZ", "Pełna nazwa:", "PEŁNA NAZWA", "", column, FieldKind::kMemo};
+    return {.field = "PELNA_NAZ",
+            .label = "Pełna nazwa:",
+            .heading = "PEŁNA NAZWA",
+            .column = column,
+            .kind = FieldKind::kMemo};
 }
 
 // The type of entry of an allowance kind: an amount, a percent (neither
 // flag) or a yes/no switch.
 DictionaryField EntryType() {
-    DictionaryField f{"KWOTA_PROC", "Typ:", "TYP", "9", 11, FieldKind::kChoice};
-    f.choices = {"1 - Kwota", "2 - Procent", "3 - TAK/NIE"};
-    // choices and choice_flags are paired by position, so they must keep the same length and
-    // order; the empty flag marks the percent choice.
-    f.choice_flags = {"KWOTA_PROC", "", "TAK_NIE"};
-    f.choice_legend = "(1 - Kwota, 2 - Procent, 3 - Przełącznik TAK/NIE)";
-    return f;
+    return {.field = "KWOTA_PROC",
+            .label = "Typ:",
+            .heading = "TYP",
+            .picture = "9",
+            .column = 11,
+            .kind = FieldKind::kChoice,
+            .choices = {"1 - Kwota", "2 - Procent", "3 - TAK/NIE"},
+            // choices and choice_flags are paired by position, so they must keep the same length
+            // and order; the empty flag marks the percent choice.
+            .choice_flags = {"KWOTA_PROC", "", "TAK_NIE"},
+            .choice_legend = "(1 - Kwota, 2 - Procent, 3 - Przełącznik TAK/NIE)"};
 }
 
 std::vector<Dictionary> Build() {
@@ -59,8 +67,16 @@
          .search = true,
          .fields = {
              Name(),
-             {"KOD_GMINY", "Kod gminy:", "GMINA", "9999999", 0, FieldKind::kText, "GMINY"},
-             {"NR_RACH", "Nr rachunku:", "NR RACHUNKU", "", 30, FieldKind::kText, "", true}}});
+             {.field = "KOD_GMINY",
+              .label = "Kod gminy:",
+              .heading = "GMINA",
+              .picture = "9999999",
+              .code_of = "GMINY"},
+             {.field = "NR_RACH",
+              .label = "Nr rachunku:",
+              .heading = "NR RACHUNKU",
+              .column = 30,
+              .account = true}}});
     add({.menu = "2.7.3",
          .title = "Stanowiska",
          .table = "PKSTAN",
@@ -120,16 +136,25 @@
          .key_picture = "@! NN",
          .zero_pad = true,
          .search = true,
-         .fields = {{"KOD_URZEDU", "Kod urzędu:", "KOD", "9999", 0, FieldKind::kText, "KDURZ",
-                     false, "PKURZ2", "Istnieje Urząd o takim kodzie", "NAZWA_"},
+         .fields = {{.field = "KOD_URZEDU",
+                     .label = "Kod urzędu:",
+                     .heading = "KOD",
+                     .picture = "9999",
+                     .code_of = "KDURZ",
+                     .unique_index = "PKURZ2",
+                     .unique_message = "Istnieje Urząd o takim kodzie",
+                     .fills = "NAZWA_"},
                     Name(),
-                    {"ULICA_", "Ulica:", "ULICA", "", 0},
-                    {"NR_DOMU", "Nr domu:", "NR DOMU", "", 0},
-                    {"KOD_POCZT", "Kod poczt.:", "KOD P.", "", 0},
-                    {"MIEJSCOW_", "Miejscowość:", "MIEJSCOWOŚĆ", "", 0},
-                    {"BANK_", "Bank:", "BANK", "", 30},
-                    {"KONTO_BANK", "Konto bankowe:", "KONTO BANKOWE", "", 30, FieldKind::kText, "",
-                     true}}});
+                    {.field = "ULICA_", .label = "Ulica:", .heading = "ULICA"},
+                    {.field = "NR_DOMU", .label = "Nr domu:", .heading = "NR DOMU"},
+                    {.field = "KOD_POCZT", .label = "Kod poczt.:", .heading = "KOD P."},
+                    {.field = "MIEJSCOW_", .label = "Miejscowość:", .heading = "MIEJSCOWOŚĆ"},
+                    {.field = "BANK_", .label = "Bank:", .heading = "BANK", .column = 30},
+                    {.field = "KONTO_BANK",
+                     .label = "Konto bankowe:",
+                     .heading = "KONTO BANKOWE",
+                     .column = 30,
+                     .account = true}}});
     // The only entry that sets formula_symbol.
     add({.menu = "2.7.9",
          .title = "Rodzaje dodatków i potrąceń",
